The host event tests compare parsed items as one line of text, and that line can be wrong. A Ping tag containing "%1" or "%2" gets the delay written into it, so a correct parse can fail and two different tags can look the same. An item type that the helper does not know leaves no trace in the line. Print tags exactly as parsed, make an unhandled item type a build error, and have the parsing rows also check how many items came back. Cover the helper itself and such tags with tests, so that a passing row can be trusted.

The test turns parsed items into text with describe, then compares that text with the expected string of a row. The whole suite of parsing rows is therefore only as reliable as this helper. If describe prints an item wrongly, a correct parser can fail a row. If describe prints two different items alike, a wrong parser can pass one. I see both weaknesses in the present branches.

The first fault is in the PingItem branch, which builds its text with QString("Ping [%1] %2").arg(i.tag).arg(i.delay). Chained arg calls work one after the other, so the second call searches a string that already contains the tag. Each arg call replaces the lowest-numbered place marker that it finds, wherever that marker came from. If the tag itself contains a marker, the delay can end up inside the tag.

Take a tag of "s_%1" with a delay of 80. After the first call the string is "Ping [s_%1] %2", and the second call fills the "%1" from the tag, which gives "Ping [s_80] %2". The right text is "Ping [s_%1] 80". A row that expects this right text fails today even when the parser returns exactly the right item.

The tag "%2" is worse, because the damage looks plausible. With a delay of 80 the intermediate string is "Ping [%2] %2", and the second call replaces both markers, which gives "Ping [80] 80". A PingItem whose tag really is "80" produces the same text. The comparison cannot tell these two items apart, so a parser that confuses them would not be noticed.

The Sync, Flow and Alived branches do not have this fault. They insert only integers, and the text of an integer never contains a percent sign, so no later arg call can find a marker in it. I keep their chained calls and their output as they are, and change how the text is built for PingItem alone.

For PingItem I use the arg overload that takes several strings, with i.tag and QString::number(i.delay) as its arguments. It fills all markers in a single pass over the format string and does not search the inserted values. The two example tags then give "Ping [s_%1] 80" and "Ping [%2] 80". A tag without markers, such as "s_12" with a delay of 345, still gives "Ping [s_12] 345". Inserting the delay before the tag would also work, but it relies on the order of the calls, which someone could easily reverse later.

The second fault is that the branches are independent if constexpr statements with nothing after them. The comment above describe even admits that an item type without a branch would add no part. HostEventItem is a std::variant, so if it gains another alternative, the visitor still compiles and prints nothing for it. A text that yields one such item would then be described as "", which is exactly how a row says that it expects no items.

I turn the branches into one else-if chain whose final else holds a static_assert. Its condition, !sizeof(T), depends on T, so it is evaluated only for a type that reaches that branch. The six types that have a branch today never reach it, so the helper builds as before. A fallback text such as "unknown" would be weaker, because it would show up only when some row happens to produce the new item. The comment above describe has to change too, since its last sentence becomes false.

The joined line has one more ambiguity, because "; " separates the parts and a tag is free text. A single PingItem with the tag "a] 1; Ping [b" and a delay of 2 reads "Ping [a] 1; Ping [b] 2", which is also the text of two separate items. Printing the tag faithfully does not help here. The items slot therefore also compares the size of the parsed list with the number of parts in the expected line. An empty expected line has to count as 0, because splitting an empty string gives a list with one empty element.

That check has one consequence: a parsing row cannot expect a tag that itself contains "; ", because the expected line would be split at the wrong place. I accept this. Escaping the tag inside describe would avoid it, but the rows would then no longer show tags as they stand, which is the property I am trying to restore. A tag of that kind can still be checked on a PingItem directly.

The helper also deserves tests of its own, with items built by hand, so that a fault in describe is not mistaken for a fault in the parser. One slot checks the empty list, each of the six item types, and a mixed list that pins down the order and the separator. A second slot checks the tags "s_%1" and "%2", and verifies that "%2" and "80" give different texts. With the present PingItem branch, all three checks of the second slot would fail. The items can be written as plain braced values, because the item types are simple structs with public members.

The parsing rows need the same tags, so that the path from event text to description is covered as well. The host event header describes a Ping item as a tag and a delay, and drops items only for markers that are missing or out of order or for numbers that do not read as integers. A percent sign in a tag should therefore pass through unchanged. One row has a Started item after such a tag, and another puts the tags "80" and "%2" side by side in one text. I also include the standard headers for std::visit and the type traits directly, since describe relies on both.

@@ -2,6 +2,9 @@
 #include "ui/foundation/bridge/host_event.hpp"
 
 #include <QTest>
+
+#include <type_traits>
+#include <variant>
 
 using namespace kelvra::ui;
 
@@ -9,7 +12,8 @@
 
 // Turns the parsed items into one line of text, so a single compare checks their kinds, values,
 // number and order. Parts are joined with "; ", and an empty list gives "", which is how rows that
-// expect nothing are written. An item type without a branch here would add no part.
+// expect nothing are written. Each item adds exactly one part: a tag is printed as it stands, and
+// an item type without a branch here does not compile.
 QString describe(const QList<HostEventItem>& items) {
   QStringList parts;
   for (const auto& item : items) {
@@ -19,13 +23,25 @@
           // The lambda takes each item by const reference, so T is the decayed type. With if
           // constexpr the branches for other types are discarded, which lets a branch name members
           // such as seconds that the other items lack.
-          if constexpr (std::is_same_v<T, StartedItem>) parts << "Started";
-          if constexpr (std::is_same_v<T, AlivedItem>) parts << QString("Alived %1").arg(i.seconds);
-          if constexpr (std::is_same_v<T, TerminalItem>) parts << "Terminal";
-          // The id in Sync and Flow texts is not printed, so the rows say nothing about its value.
-          if constexpr (std::is_same_v<T, SyncItem>) parts << QString("Sync %1/%2").arg(i.flow).arg(i.pflow);
-          if constexpr (std::is_same_v<T, FlowItem>) parts << QString("Flow rx %1 tx %2").arg(i.rx).arg(i.tx);
-          if constexpr (std::is_same_v<T, PingItem>) parts << QString("Ping [%1] %2").arg(i.tag).arg(i.delay);
+          if constexpr (std::is_same_v<T, StartedItem>) {
+            parts << "Started";
+          } else if constexpr (std::is_same_v<T, AlivedItem>) {
+            parts << QString("Alived %1").arg(i.seconds);
+          } else if constexpr (std::is_same_v<T, TerminalItem>) {
+            parts << "Terminal";
+          } else if constexpr (std::is_same_v<T, SyncItem>) {
+            // The id in Sync and Flow texts is not printed, so the rows say nothing about its value.
+            parts << QString("Sync %1/%2").arg(i.flow).arg(i.pflow);
+          } else if constexpr (std::is_same_v<T, FlowItem>) {
+            parts << QString("Flow rx %1 tx %2").arg(i.rx).arg(i.tx);
+          } else if constexpr (std::is_same_v<T, PingItem>) {
+            // One call fills both places. A second arg call would search the inserted tag as well
+            // and put the delay into a "%1" or "%2" found there.
+            parts << QString("Ping [%1] %2").arg(i.tag, QString::number(i.delay));
+          } else {
+            // The condition depends on T, so it is checked only for a type that gets this far.
+            static_assert(!sizeof(T), "describe has no branch for this item type");
+          }
         },
         item);
   }
@@ -37,6 +53,26 @@
 class HostEventTest : public QObject {
   Q_OBJECT
  private slots:
+  // describe on its own, with items built by hand, so that a fault in it is not taken for one in
+  // the parser.
+  void describesEachItem() {
+    QCOMPARE(describe({}), QString());
+    QCOMPARE(describe({StartedItem{}}), QString("Started"));
+    QCOMPARE(describe({AlivedItem{35}}), QString("Alived 35"));
+    QCOMPARE(describe({TerminalItem{}}), QString("Terminal"));
+    QCOMPARE(describe({SyncItem{51200, 7}}), QString("Sync 51200/7"));
+    QCOMPARE(describe({FlowItem{1500, 900}}), QString("Flow rx 1500 tx 900"));
+    QCOMPARE(describe({PingItem{"s_12", 345}}), QString("Ping [s_12] 345"));
+    QCOMPARE(describe({StartedItem{}, PingItem{"s_1", -2}, TerminalItem{}}),
+             QString("Started; Ping [s_1] -2; Terminal"));
+  }
+  // Place markers of QString::arg inside a tag are plain text.
+  void describeKeepsTagText() {
+    QCOMPARE(describe({PingItem{"s_%1", 80}}), QString("Ping [s_%1] 80"));
+    QCOMPARE(describe({PingItem{"%2", 80}}), QString("Ping [%2] 80"));
+    QVERIFY(describe({PingItem{"%2", 80}}) != describe({PingItem{"80", 80}}));
+  }
+
   // Each row pairs one event text with the line describe should give for it. Where a bad item is
   // followed by a good one, the good one must survive.
   void items_data() {
@@ -66,6 +102,12 @@
     // Spaces around the tag are removed, unlike spaces inside a counter, which make the item bad.
     QTest::newRow("ping tag trimmed") << "Ping tag: s_4 ,delay:80|" << "Ping [s_4] 80";
     QTest::newRow("ping unparsable link") << "Ping tag:s_1,delay:-2|" << "Ping [s_1] -2";
+    // A percent sign has no meaning in a tag, so the tag comes back unchanged.
+    QTest::newRow("ping tag with first marker") << "Ping tag:s_%1,delay:80|" << "Ping [s_%1] 80";
+    QTest::newRow("ping tag with second marker") << "Ping tag:%2,delay:80|Started|"
+                                                 << "Ping [%2] 80; Started";
+    QTest::newRow("ping tag marker and number") << "Ping tag:80,delay:80|Ping tag:%2,delay:80|"
+                                                << "Ping [80] 80; Ping [%2] 80";
     QTest::newRow("ping without delay") << "Ping tag:s_1|Started|" << "Started";
     QTest::newRow("ping delay empty") << "Ping tag:s_1,delay:|" << "";
     QTest::newRow("sync") << "Sync id:7,flow:51200,pflow:0|" << "Sync 51200/0";
@@ -82,7 +124,12 @@
   void items() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(describe(parseHostEvent(text)), expected);
+    const auto parsed = parseHostEvent(text);
+    QCOMPARE(describe(parsed), expected);
+    // A tag holding "; " could make one item read like two, so the number of items is compared as
+    // well. Splitting an empty line would give one empty part, hence the separate 0.
+    const auto count = expected.isEmpty() ? 0 : expected.split("; ").size();
+    QCOMPARE(parsed.size(), count);
   }
 
   void integers_data() {
